Some Direct3D 9 blending settings are accepted but not carried out. Render state 193, the constant blend colour, can be set and read back, yet it has no effect on blending. Source and destination factors 14 and 15, the constant colour and its inverse, blend as ONE. So do source factors 12 and 13, which select source alpha with its inverse, in either order, for both sides of the blend. Callers using these values get wrong pixels and no error. They should blend as Direct3D 9 defines, for colour and for separate alpha.

The blend section of `BkApply` turns four render states into GL factors by passing each one to `GlBlend`, and then hands the result to `glBlendFuncSeparate`. `GlBlend` knows factors 1 to 11 and answers `GL_ONE` for anything else. Direct3D 9 also defines 12 to 15, so a caller who sets one of those gets additive-looking output instead of the blend it asked for. `SetRenderState` returns `OK` in that case, because it checks the state number and not the value.

The constant colour has the same problem from the other side. State 193 is in the table of known states with the default 0xFFFFFFFF, so `SetRenderState` accepts it and stores it. On the device thread it falls into the `default` branch of the switch, which only marks the rasteriser states dirty. The blend code around the factors has no `glBlendColor` call, so the value never takes part in blending.

Two numbers show the effect. Take blending on, source factor 14, destination factor 15, state 193 at 0x80808080, an opaque red source 0xFFFF0000 and an opaque blue target 0xFF0000FF. Today both factors become `GL_ONE`, so the sum is 0xFFFF00FF, full magenta. With the constant colour honoured, red is scaled by 128/255 and blue by 127/255, which gives about 0xFF80007F.

The second example uses source factor 12 with the destination factor left at 1, which is ZERO. A source of 0x40FF0000 over opaque blue is simply written today, because the factors are `GL_ONE` and `GL_ZERO`. Factor 12 means source alpha for the source and its inverse for the destination, whatever the destination state says. The expected result is therefore about 0xCF4000BF: red 64, blue 191, and an alpha of 16 plus 191.

Factors 12 and 13 are the reason why a one-to-one mapping is not enough. They are source factors that override the destination, so the translation has to see both values together. I therefore resolve a source and destination pair in `GlBlendPair`, once for colour and once for alpha. The order of the four results stays source colour, destination colour, source alpha, destination alpha, which is what `glBlendFuncSeparate` takes. When separate alpha is off, the alpha pair is resolved from the colour states, as the present conditional expressions already do.

The natural home for the missing factors would be `GlBlend` and the `Blend` enum, but both live in headers that I want to leave alone here. A small `GlBlendFactor` in this file handles 14 and 15 and defers to `GlBlend` for everything else, so factors 1 to 11 keep their present mapping. Factors 12 and 13 given as a destination still reach `GlBlend` and still become `GL_ONE`. Direct3D defines them for the source only, so there is no better meaning to give them.

For the alpha channel I use `GL_CONSTANT_COLOR` as well, not `GL_CONSTANT_ALPHA`. When GL uses a colour factor for alpha, it takes the alpha component of that colour, which is the alpha byte of state 193. That matches Direct3D, where the constant supplies red, green, blue and alpha each to its own channel.

The blend colour needs a rule for when to send it. `SentBlend` remembers the enable, the factors and the operations, but it has no field for a colour, and adding one would mean changing the header. I send the colour whenever the blend states are dirty, blending is on and at least one resolved factor is constant. That may repeat a `glBlendColor` with the same value, which is a cheap call, and only users of these factors pay for it. It also means that the colour cannot go stale after the context has been used elsewhere, provided that the blend states are marked dirty then, and `BkForgetGlState` does that.

State 193 must also move to the group that sets `blendDirty`. Without that, a caller could change the constant between two draws while the factors stay the same, and the second draw would still use the old colour. If the colour changes while blending is off, nothing is sent at that point. Turning blending on marks the section dirty again, and the current colour is read from the state mirror then.

Unpacking an ARGB value into four floats already happens three times in this code: for the sampler border colour, the texture factor and the fog colour. The blend colour would be the fourth copy of the same shifts, so I put them in `UnpackArgb` and use it for all four. The component order is red, green, blue, alpha, and the division by 255.0f is the same. The fog uniform keeps its fixed alpha of 1.0f, so only three of its unpacked components are used. The texture factor goes through `glUniform4fv` with a count of one, which sets the same vec4 as the four separate arguments.

There is some compatibility risk in principle, because a caller that sets 12 to 15 today sees different pixels afterwards. That difference is the purpose of the change. Callers of factors 1 to 11 get the same GL factors as before and never trigger the colour call. `GetRenderState` is unaffected, since the front copy of the states is written exactly as it is now.

A test should draw the two examples above and read the target back, allowing a difference of one per channel for rounding. It should also change only state 193 between two draws, to pin the dirty flag, and set the colour while blending is off before enabling it. A case with separate alpha should use 14 for the source alpha factor and an ordinary factor for colour, with different alpha and colour bytes in the constant. Finally, factor 13 deserves a check of its own, because swapping its two results would be an easy mistake to miss.

@@ -3,6 +3,54 @@
 #include "platform/gpu_device_impl.h"
 
 namespace plat::gpu {
+
+namespace {
+
+// Direct3D 9's numbers for the constant blend colour and for the blend
+// factors GlBlend does not know (it answers GL_ONE for them).
+constexpr uint32_t kRsBlendFactor = 193;
+constexpr uint32_t kBlendBothSrcAlpha = 12;
+constexpr uint32_t kBlendBothInvSrcAlpha = 13;
+constexpr uint32_t kBlendConstant = 14;
+constexpr uint32_t kBlendInvConstant = 15;
+
+// A8R8G8B8 to red, green, blue, alpha in 0..1.
+void UnpackArgb(uint32_t argb, float out[4]) {
+    out[0] = ((argb >> 16) & 0xFF) / 255.0f;
+    out[1] = ((argb >> 8) & 0xFF) / 255.0f;
+    out[2] = (argb & 0xFF) / 255.0f;
+    out[3] = (argb >> 24) / 255.0f;
+}
+
+// As an alpha factor, GL's constant colour stands for the constant's alpha.
+GLenum GlBlendFactor(uint32_t b) {
+    switch (b) {
+        case kBlendConstant: return GL_CONSTANT_COLOR;
+        case kBlendInvConstant: return GL_ONE_MINUS_CONSTANT_COLOR;
+        default: return GlBlend(b);
+    }
+}
+
+// Source and destination factor together: the "both" source factors choose
+// the destination's too, whatever its own state says.
+void GlBlendPair(uint32_t src, uint32_t dst, GLenum out[2]) {
+    switch (src) {
+        case kBlendBothSrcAlpha:
+            out[0] = GL_SRC_ALPHA;
+            out[1] = GL_ONE_MINUS_SRC_ALPHA;
+            break;
+        case kBlendBothInvSrcAlpha:
+            out[0] = GL_ONE_MINUS_SRC_ALPHA;
+            out[1] = GL_SRC_ALPHA;
+            break;
+        default:
+            out[0] = GlBlendFactor(src);
+            out[1] = GlBlendFactor(dst);
+            break;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- device thread
 
@@ -112,9 +160,10 @@
         }
         if (on) {
             const bool sep = s.rs[RS_SEPARATEALPHABLENDENABLE] != 0;
-            const GLenum func[4] = {GlBlend(s.rs[RS_SRCBLEND]), GlBlend(s.rs[RS_DESTBLEND]),
-                                    GlBlend(sep ? s.rs[RS_SRCBLENDALPHA] : s.rs[RS_SRCBLEND]),
-                                    GlBlend(sep ? s.rs[RS_DESTBLENDALPHA] : s.rs[RS_DESTBLEND])};
+            GLenum func[4];  // source and destination of the colour, then of the alpha
+            GlBlendPair(s.rs[RS_SRCBLEND], s.rs[RS_DESTBLEND], func);
+            GlBlendPair(sep ? s.rs[RS_SRCBLENDALPHA] : s.rs[RS_SRCBLEND],
+                        sep ? s.rs[RS_DESTBLENDALPHA] : s.rs[RS_DESTBLEND], func + 2);
             const GLenum op[2] = {GlBlendOp(s.rs[RS_BLENDOP]), GlBlendOp(sep ? s.rs[RS_BLENDOPALPHA] : s.rs[RS_BLENDOP])};
             if (!sent.known || !std::equal(func, func + 4, sent.func)) {
                 glBlendFuncSeparate(func[0], func[1], func[2], func[3]);
@@ -123,6 +172,16 @@
             if (!sent.known || !std::equal(op, op + 2, sent.op)) {
                 glBlendEquationSeparate(op[0], op[1]);
                 std::copy(op, op + 2, sent.op);
+            }
+            // The colour is not remembered in sent: it goes out with every
+            // change of the blend states, but only when a factor reads it.
+            const bool readsConstant = std::any_of(func, func + 4, [](GLenum f) {
+                return f == GL_CONSTANT_COLOR || f == GL_ONE_MINUS_CONSTANT_COLOR;
+            });
+            if (readsConstant) {
+                float c[4];
+                UnpackArgb(s.rs[kRsBlendFactor], c);
+                glBlendColor(c[0], c[1], c[2], c[3]);
             }
             sent.known = true;  // off and not known, the enable is sent again until blending is on
         }
@@ -178,8 +237,8 @@
         if (all || sent.min != minf) glSamplerParameteri(smp, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(sent.min = minf));
         const uint32_t bc = ss[SAMP_BORDERCOLOR];
         if (all || sent.border != bc) {
-            const float border[4] = {((bc >> 16) & 0xFF) / 255.0f, ((bc >> 8) & 0xFF) / 255.0f, (bc & 0xFF) / 255.0f,
-                                     (bc >> 24) / 255.0f};
+            float border[4];
+            UnpackArgb(bc, border);
             glSamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, border);
             sent.border = bc;
         }
@@ -331,10 +390,11 @@
         p->verPsC = bk.verPsC;
     }
     if (p->verMisc != bk.verMisc) {
-        const uint32_t tf = s.rs[RS_TEXTUREFACTOR], fc = s.rs[RS_FOGCOLOR];
-        glUniform4f(p->tFactor, ((tf >> 16) & 0xFF) / 255.0f, ((tf >> 8) & 0xFF) / 255.0f, (tf & 0xFF) / 255.0f,
-                    (tf >> 24) / 255.0f);
-        glUniform4f(p->fogColor, ((fc >> 16) & 0xFF) / 255.0f, ((fc >> 8) & 0xFF) / 255.0f, (fc & 0xFF) / 255.0f, 1.0f);
+        float tf[4], fc[4];
+        UnpackArgb(s.rs[RS_TEXTUREFACTOR], tf);
+        UnpackArgb(s.rs[RS_FOGCOLOR], fc);
+        glUniform4fv(p->tFactor, 1, tf);
+        glUniform4f(p->fogColor, fc[0], fc[1], fc[2], 1.0f);
         glUniform4i(p->alphaTest, s.rs[RS_ALPHATESTENABLE] ? 1 : 0, static_cast<GLint>(s.rs[RS_ALPHAFUNC]),
                     static_cast<GLint>(s.rs[RS_ALPHAREF] & 0xFF), (!bk.ps && s.rs[RS_SPECULARENABLE]) ? 1 : 0);
         glUniform4f(p->fogParams, AsFloat(s.rs[RS_FOGSTART]), AsFloat(s.rs[RS_FOGEND]), AsFloat(s.rs[RS_FOGDENSITY]),
@@ -363,6 +423,7 @@
                 break;
             case RS_ALPHABLENDENABLE: case RS_SRCBLEND: case RS_DESTBLEND: case RS_BLENDOP:
             case RS_SEPARATEALPHABLENDENABLE: case RS_SRCBLENDALPHA: case RS_DESTBLENDALPHA: case RS_BLENDOPALPHA:
+            case kRsBlendFactor:
                 b.blendDirty = true;
                 break;
             default: b.rasterDirty = true; break;
